An extension that lets an exception escape kills its host process without telling the app why. Overruns and exhausted memory each send a fault with a reason, but an uncaught exception ends in a plain abort, so the app cannot explain why the widgets vanished. When the process terminates this way, including from a worker thread, it should first send a fault in the user's language, with the message of a standard exception appended where there is one. It should then exit as the other faults do, not abort. The line must stay valid JSON whatever the message contains.

The opening comment names two ways into `endWithFault`: an overrun of a watched call and a failed allocation. The constructor matches it, since it installs `onOutOfMemory` with `std::set_new_handler` and does nothing about `std::terminate`. An exception that no one catches therefore reaches the runtime's default terminate handler, which aborts. The protocol already has a message for this situation, because fault {reason} is documented as sent just before the process ends itself. The app just never receives it in this case.

I could put a `try` block around each call into the plug-in, but that would miss the exceptions that matter most. A provider may answer from any thread and is told to do slow reads on a worker, so a throw there never passes through the host's frames. Catching on the GUI thread would also raise the question of whether to go on with a plug-in in an unknown state. A terminate handler covers both threads from one place and treats the event as final, as the other faults are. I install it beside the new-handler, once the texts have been written out.

The reason needs a text of its own in `FaultTexts`. `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed, so a text that speaks of an exception would sometimes be false. "interrotto da un errore non gestito" is true in both cases. It goes through `tr` and `keepText` in the constructor like the memory text. The translation catalogues probably need an entry for it, and until they have one `tr` returns the Italian source.

The exception's message is worth appending because it is often the only clue for the extension's author. The handler checks `std::current_exception()` first, since a bare `throw;` with no exception being handled would call terminate again from inside the handler. When there is one, `throw;` rethrows it into a local `catch` that reads `what()`. I prefer this to `std::rethrow_exception`, which may allocate, because the comment above `faultTexts` promises that the fault paths stay off the heap. Anything that is not a `std::exception` keeps the general text alone, and so does an empty message.

The message comes from the plug-in and goes straight into a JSON string, so it cannot be copied as it is. Quotes become apostrophes and backslashes become slashes, the same replacements that `keepText` probably makes for the translated texts. Control characters and bytes outside printable ASCII become question marks. That loses accented letters, but it also means that cutting a long message can never leave half a UTF-8 sequence, which could make the app reject the whole line. The reason array holds 255 characters plus the terminator. With the 35 characters of the Italian text and the two of the separator, 218 characters of the message fit.

Take a `render` that throws `std::runtime_error` with the message `no "city" key`. With the present code the process aborts and no fault line is written. With the handler, the reason reads `interrotto da un errore non gestito: no 'city' key`. A plug-in that throws the integer 42 gives `interrotto da un errore non gestito` with no separator after it.

There is a cost: ending through `endWithFault` means no SIGABRT, so a core dump that an abort might have left is lost. I accept that, because the app should see one kind of ending for every fault and the message now travels in the reason. The handler is process-wide, but it is installed only when an `ExtensionServer` is constructed, so commands that never create one keep the default behaviour.

A test should run the host as a child process with a plug-in that throws, because the handler ends the process. It should check that the last line parses as a fault and that the exit is a normal one, not a signal. The useful cases are a message with quotes and a newline, one longer than 218 characters, a thrown integer, and a throw from a worker thread.

@@ -4,7 +4,8 @@
  * on each one: show, hide, sleep, wake or ping. For each shown kind, m_shown keeps its widget,
  * family, scale, latest entry and TimelineSession, and every new entry goes through sendFrame,
  * which renders it, encodes a PNG and sends a frame. Every call into plug-in code runs inside a
- * CallWatchdog scope, and an overrun or a failed allocation ends in endWithFault.
+ * CallWatchdog scope, and an overrun, a failed allocation or an uncaught exception ends in
+ * endWithFault.
  */
 #include "ExtensionServer.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -51,8 +53,9 @@
     char providing[256];
     char other[256];  // "%1" stands for the call
     char memory[256];
+    char unhandled[256];  // the exception's own message may follow it
 };
-// A single global, so that onOverrun and onOutOfMemory can reach the texts without an object. The
+// A single global, so that the handlers below can reach the texts without an object. The
 // constructor fills it, and the fault paths only read it, without building a QString or touching
 // the heap.
 FaultTexts faultTexts;
@@ -101,6 +104,43 @@
 // instead of throwing bad_alloc into plug-in code.
 void onOutOfMemory() { endWithFault(faultTexts.memory); }
 
+// Adds words of the plug-in's to a reason, as far as they fit. They go into a JSON string, so
+// quotes and backslashes are replaced as in keepText. Anything but printable ASCII becomes '?',
+// so that no cut can fall inside a UTF-8 sequence.
+void appendPlain(char (&reason)[256], const char *words)
+{
+    size_t length = std::strlen(reason);
+    for (; *words && length < sizeof reason - 1; ++words) {
+        const char c = *words;
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        reason[length++] = c == '"' ? '\'' : c == '\\' ? '/' : printable ? c : '?';
+    }
+    reason[length] = '\0';
+}
+
+// Installed as the terminate handler: an exception nobody caught, on any thread, ends the process
+// with a reason instead of a bare abort.
+void onTerminate()
+{
+    char reason[256];
+    qstrncpy(reason, faultTexts.unhandled, sizeof reason);
+    // std::terminate may also be called with no exception, and then a bare throw would recurse.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception &exception) {
+            const char *words = exception.what();
+            if (*words) {
+                appendPlain(reason, ": ");
+                appendPlain(reason, words);
+            }
+        } catch (...) {
+            // No message to add: the general text stands alone.
+        }
+    }
+    endWithFault(reason);
+}
+
 }  // namespace
 
 ExtensionServer::ExtensionServer()
@@ -118,7 +158,9 @@
     const bool capped = ::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     keepText(faultTexts.memory, capped ? tr("ha superato il suo limite di memoria di %1 MB").arg(limit.rlim_cur >> 20)
                                        : tr("ha superato il suo limite di memoria"));
+    keepText(faultTexts.unhandled, tr("interrotto da un errore non gestito"));
     std::set_new_handler(onOutOfMemory);
+    std::set_terminate(onTerminate);
     connect(&m_input, &QSocketNotifier::activated, this, &ExtensionServer::readInput);
 }
 
